libheif can ask a decoder for strict decoding, but our HEVC plugin ignores the request. A damaged stream that still yields a picture comes back as a plain success, whatever libde265 found wrong.

With strict decoding on, a stream that libde265 faults, or whose picture contradicts a hash it carries, should fail. Otherwise the picture should still come back, with the faults attached as libheif decoding warnings. When decoding yields no picture and libde265 gave a reason, the error should state it. libde265's notice that a stream cannot be shared among threads is not a fault.

libheif passes its strictness setting to the plugin through `set_strict_decoding`, and the present function has an empty body. The comment above it says so openly: the strictness is accepted and ignored. A caller who turns strict decoding on to reject damaged photos therefore gets the same answer as one who leaves it off, and nothing tells that caller that the setting had no effect.

The loss of information happens in `decode_image`. The loop calls `de265_decode` and breaks on any result other than `DE265_OK`, and the error value is not stored anywhere. After the loop, `*out ? ok() : failed()` looks only at whether a picture exists. An error that arrives after the first picture is therefore forgotten, and an error that arrives before any picture becomes the fixed text in `kFailed`.

There is a second source of information that this function does not read. libde265 reports many problems in a stream as warnings, which it queues on the context while `de265_decode` goes on returning `DE265_OK`. They have to be fetched with `de265_get_warning`, one per call, until it returns `DE265_OK`. Keeping only the error from the loop would miss slices that end too early, for instance, so strict decoding has to look at both.

libheif already defines what the two modes mean. In strict mode invalid input is an error, and otherwise the decoder does its best and adds decoding warnings to the image. `heif_image_add_decoding_warning` exists for decoder plugins to do the latter. I follow that contract instead of inventing a policy, so both modes collect their faults in the same way and, apart from a picture hash check that only strict mode makes, differ only in what they do with them.

The request has to survive from `set_strict_decoding` to `decode_image`, and the natural place for it is the `Decoder` struct that both receive as their raw pointer. A thread-local like `rgb_wanted` would be wrong here, because the setting belongs to one decoder and not to the next decode on a thread. `strict` starts as false, so a decoder that is never told anything is lenient.

Strict mode also turns on `DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH`. An HEVC stream may carry a hash of each decoded picture, and with this parameter libde265 compares it with what it decoded and reports a mismatch as an error. I set it only for strict decoding, since hashing a large picture costs time. The parameter must be in place before the pictures are decoded. libheif probably sets the strictness right after creating the decoder and before pushing data, and in any case the hash is only compared during `de265_decode`, so the order works.

One warning needs special treatment. When worker threads are running and a stream has neither wavefronts nor tiles, libde265 queues `DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING`. That concerns speed, and the stream is perfectly valid. This plugin exists to run worker threads, so treating every warning as a fault would make strict decoding reject a whole class of good files. `flaws_of` drops that one value and keeps the others.

I split the work in two. `last_picture` keeps the existing loop and hands back, through `stopped`, the error that ended it. `decode_image` then collects the faults and decides. The alternative is to test `strict` inside the loop and return from there, but the warnings can only be judged once everything is decoded, so the decision would then sit in two places. With the split, the loop needs no knowledge of strictness at all.

Take a stream in which the first picture decodes and a later `de265_decode` call returns an error. Today the loop breaks, `*out` holds the first picture, and libheif receives `ok()`. With the new code and `strict` false, it still receives that picture and `ok()`, but the image carries one decoding warning for the error. With `strict` true, the picture is released, `*out` goes back to null, and the result is `heif_error_Decoder_plugin_error` with libde265's description of the error.

Take next a sound single-picture stream without wavefronts, decoded with workers running. The only queued warning is the one about multithreading, so `flaws_of` returns an empty vector. Both modes then return the picture with `ok()` and attach no warnings. If the same stream carried a picture hash that did not match, strict mode would see the error from `de265_decode` and fail, whereas lenient mode would not check the hash and would return the picture as it does now.

Ownership on the failing path deserves care. In strict mode `*out` may already hold a finished `heif_image` when the faults are read, and libheif presumably does not free an output that comes with an error. So I release it and reset the pointer before returning. A failure while copying a picture still returns its own error straight away, ahead of any judgement on the stream, because it describes a different problem.

The error text can come from `de265_get_error_text`. A `heif_error` holds only a pointer, so the message must outlive the call, and libde265 returns string literals, which do. When there are several faults, the error that stopped decoding comes first, because it explains a missing picture better than an earlier warning does. If there is no picture and no fault either, for example when only parameter sets were pushed, the fixed text from `failed()` remains. Whether libheif keeps the message of an attached warning or only its codes may depend on its version and still has to be checked.

The RGB request keeps its rule. `decode_image` still takes `rgb_wanted` with `std::exchange` before any decoding, so it is used up even when strict mode rejects the stream. I pass the taken value to `last_picture`, which means that the helper cannot consume a request by itself. The comment at the top of the source should describe the new behaviour as well, since it is where a reader learns what `decode_image` returns.

Tests should pin both modes on the same inputs. A stream with a damaged later picture should give an image with a decoding warning when lenient, and an error with no image when strict. A clean stream without wavefronts or tiles should pass in strict mode on a machine with several cores, since that guards the one exempted warning. A stream with an altered picture hash should fail only in strict mode, and a stream that yields no picture because of an error should report libde265's text.

@@ -6,6 +6,8 @@
  * It gives RGB when an RgbFromNextHevcPicture on the same thread has asked for it. That request
  * lives in a thread-local that each decode clears as it reads it, so only the first decode after
  * the request can see it.
+ * What libde265 finds wrong with a stream is not lost: under libheif's strict decoding it fails
+ * the decode, and otherwise it goes out with the picture as libheif decoding warnings.
  */
 #include "core/pictures/threaded_hevc_decoder.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vandrel {
 
@@ -48,8 +51,17 @@
   return {heif_error_Decoder_plugin_error, why, kFailed};
 }
 
+// The failure with libde265's own reason as its message. libde265 keeps these texts as string
+// literals, so they outlive the call just as kFailed does.
+heif_error failed_because(de265_error reason) {
+  return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+          de265_get_error_text(reason)};
+}
+
 struct Decoder {
   de265_decoder_context* context = nullptr;
+  // Whether a stream that libde265 finds fault with gives an error instead of a picture.
+  bool strict = false;
 };
 
 const char* plugin_name() { return "libde265 HEVC decoder on every core"; }
@@ -78,8 +90,14 @@
   delete decoder;
 }
 
-// The strictness libheif asks for is accepted and ignored.
-void set_strict_decoding(void*, int) {}
+// Strict decoding also compares each picture with the hash the stream may carry for it. Lenient
+// decoding leaves that out, because hashing a large picture takes time.
+void set_strict_decoding(void* raw, int strict) {
+  auto* decoder = static_cast<Decoder*>(raw);
+  decoder->strict = strict != 0;
+  de265_set_parameter_bool(decoder->context, DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH,
+                           decoder->strict ? 1 : 0);
+}
 
 // libheif hands over the parameter sets and the picture as NAL units, each
 // after a 4-byte big-endian length.
@@ -206,22 +224,37 @@
           de265_get_image_full_range_flag(picture) != 0};
 }
 
-// The last picture the stream gives (a still image gives one).
-heif_error decode_image(void* raw, heif_image** out) {
-  auto* decoder = static_cast<Decoder*>(raw);
-  *out = nullptr;
-  // The request is cleared before anything is decoded, even when this decode fails, so a later
-  // decode on this thread, such as an alpha image, gets YCbCr.
-  const RgbWanted rgb = std::exchange(rgb_wanted, RgbWanted{});
+// What libde265 found wrong with the stream: the error that stopped the decoding, if one did,
+// then the warnings it queued meanwhile, oldest first. Reading the warnings empties the queue.
+std::vector<de265_error> flaws_of(de265_decoder_context* context, de265_error stopped) {
+  std::vector<de265_error> flaws;
+  if (stopped != DE265_OK) flaws.push_back(stopped);
+  for (;;) {
+    const de265_error warning = de265_get_warning(context);
+    if (warning == DE265_OK) return flaws;
+    // A stream without wavefronts or tiles gets this warning whenever worker threads run. It is
+    // about speed only, and the stream is sound.
+    if (warning == DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING) continue;
+    flaws.push_back(warning);
+  }
+}
+
+// Puts the last picture the stream gives (a still image gives one) in `out`, which the caller has
+// set to null and which stays null when there is none. `stopped` receives the error that ended
+// the decoding early, if one did.
+heif_error last_picture(Decoder* decoder, const RgbWanted& rgb, heif_image** out,
+                        de265_error* stopped) {
   // Flushing marks the end of the pushed data, so that libde265 decodes every picture still
   // pending.
-  if (de265_flush_data(decoder->context) != DE265_OK) return failed();
+  const de265_error flushed = de265_flush_data(decoder->context);
+  if (flushed != DE265_OK) return failed_because(flushed);
   int more = 1;
   while (more) {
     more = 0;
-    // libde265 sets `more` while work remains. On an error the loop stops and returns whatever
-    // picture it already holds.
-    if (de265_decode(decoder->context, &more) != DE265_OK) break;
+    // libde265 sets `more` while work remains. On an error the loop stops and keeps whatever
+    // picture it already holds; decode_image decides whether that picture goes out.
+    *stopped = de265_decode(decoder->context, &more);
+    if (*stopped != DE265_OK) break;
     if (const de265_image* picture = de265_get_next_picture(decoder->context)) {
       // Each earlier picture is released, so only the last one is returned. Of three pictures, the
       // third comes back.
@@ -237,7 +270,29 @@
       if (error.code != heif_error_Ok) return error;
     }
   }
-  return *out ? ok() : failed();
+  return ok();
+}
+
+// Decodes everything pushed. A flawed stream gives an error under strict decoding, and otherwise
+// its last picture with the flaws attached as warnings.
+heif_error decode_image(void* raw, heif_image** out) {
+  auto* decoder = static_cast<Decoder*>(raw);
+  *out = nullptr;
+  // The request is cleared before anything is decoded, even when this decode fails, so a later
+  // decode on this thread, such as an alpha image, gets YCbCr.
+  const RgbWanted rgb = std::exchange(rgb_wanted, RgbWanted{});
+  de265_error stopped = DE265_OK;
+  const heif_error error = last_picture(decoder, rgb, out, &stopped);
+  if (error.code != heif_error_Ok) return error;
+  const std::vector<de265_error> flaws = flaws_of(decoder->context, stopped);
+  if (*out && decoder->strict && !flaws.empty()) {
+    heif_image_release(*out);
+    *out = nullptr;
+  }
+  if (!*out) return flaws.empty() ? failed() : failed_because(flaws.front());
+  for (const de265_error flaw : flaws)
+    heif_image_add_decoding_warning(*out, failed_because(flaw));
+  return ok();
 }
 
 const heif_decoder_plugin kPlugin = {
